The host-run tests for the bearing tool can pass on leftovers. What the recording calculation notes survives from one run of the entry to the next, so the length check after a second run holds even if that run never calculates. The pier case has the same weakness: a missing exchange file proves little when nobody knows whether the calculation was reached. Each run should be judged on its own calculation, and a run without one should fail. Rewriting the stored data file should also fail the test when the write does not succeed. No existing check may be loosened.

RecordingCalc keeps its notes in static members because the run builds the calculation through a factory and the test never holds the object. That is sound, but nothing clears seenLength and seenCohesion. SetUp resets addAfter and calls and leaves both notes alone, and Run resets nothing. A note therefore stays readable until some later calculation overwrites it, and the test has no means of telling whether it is fresh or old.

The counter does not help either. The condition in JiSuan is addAfter && ++calls == 1, so while addAfter is off the increment is never evaluated. A run that calculates and a run that does not both leave calls at 0. The switch is off by default, so in most runs the one member that could prove a calculation happened says nothing.

The stored-length test shows the effect. Suppose the main member's length is 20, so the first run notes seenLength as 20. The test then writes 99 into the data file and runs again. If that second run stopped before calculating, seenLength would still be 20 and the comparison with the member's length would pass, although nobody had looked at the 99. The cohesion check against 42 would probably fail in that case, but with a message that points at the borehole merge instead of at the missing calculation.

The pier case is weaker, because it looks at no note at all. It wants a data file and no exchange file. The data file is written whatever the shell did, and an exchange file needs a calculation, so a run that never reached JiSuan would satisfy both checks. The calculation itself is what treats wharf type 0 differently from the others, so the test only means something when JiSuan has really been entered.

I want to clear the notes at the start of Run and not in SetUp. Two of the tests call Run twice, and the stale value that matters most comes from the first call in the same test, which SetUp cannot reach. The addAfter switch is different: a test sets it before calling Run, so clearing it there would undo the test's own choice. It stays in SetUp, and the comment there has to say why only the switch is left.

For the cleared value I prefer NaN to 0. A 0 is a legitimate cohesion, and it could agree with an expected value by accident, whereas NaN compares equal to nothing, so both EXPECT_DOUBLE_EQ and EXPECT_EQ fail on it. With the numbers above, a second run that does not calculate now leaves seenLength as NaN and the comparison with 20 fails. A second run that does calculate overwrites the NaN with the length the entry handed over, and the check passes exactly as today. This costs one standard include, <limits>.

The counter has to go up on every calculation, so the increment moves out of the condition to the top of JiSuan. The condition then becomes addAfter && calls == 1. Because Run sets calls back to 0, the first calculation of a run with the switch on still sees 1 and appends its combination, and a repeat sees 2 and leaves the list alone. Without the per-run reset this would break: the first run of the exchange test would already have counted, the second would start at 2 or more, and no combination would be appended.

Run can then expect calls to be at least 1 once the headless shell returns. I put the expectation in Run and not in the individual tests, so the pier case and both halves of the two-run tests are covered by the same line. The bound is a minimum and not an exact count, because the run may legitimately calculate again after a combination is added. The headless runner works in batch mode when no dialog handler is given, which means open, calculate and OK, so a healthy run meets this bound. The null-argument test calls the entry directly and is not affected.

The stored-file step has a related hole. It ignores what WriteTo and Close return, and it dereferences out without checking it. If the commit in Close failed, the first run's file would probably still be there with its ordinary length, and the length check would pass without ever meeting a 99. TextFile::Open can return null, WriteTo returns 0 for a null file, and Close returns false when the write fails, so three assertions cover this. I compare WriteTo with 0 because that is the documented failure value. They are fatal assertions, since nothing after them is meaningful if the file is not the one the test meant to write.

With fresh notes, the exchange test can also check the length after its second run. Under the present code such a check could be satisfied by the first run's value; now it pins down that the second run calculated with the main member's length as well. The existing expectations all stay as they are, and only the comments that describe the counter and the reset need new wording. The product code is untouched, so what this pins down is the tests' own evidence.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 #include <calcframe/text_file.h>
@@ -29,19 +30,29 @@
     // Notes the inputs before the base calculation runs, so the values are those the entry handed
     // over and not ones the calculation changed.
     int JiSuan() override {
+        // Counted whether addAfter is on or off, so Run can tell that the calculation was reached.
+        ++calls;
         seenLength = Data().calcLength;
         seenCohesion = Data().borehole.Layers[0].CAbove;
         const int result = CDiJiCZLHostJiSuan::JiSuan();
-        // The && keeps calls at zero while addAfter is off. With it on, only the first calculation
-        // appends a combination; the repeat finds calls at 2 and leaves the list alone, so the run
-        // can settle.
-        if (addAfter && ++calls == 1) Data().routeCombinations[0].push_back(NewDiJiCZLCombination(0));
+        // With addAfter on, only the first calculation of a run appends a combination; the repeat
+        // finds calls at 2 and leaves the list alone, so the run can settle.
+        if (addAfter && calls == 1) Data().routeCombinations[0].push_back(NewDiJiCZLCombination(0));
         return result;
     }
+    // Drops the notes and the count of the run before. addAfter stays, because a test sets it
+    // ahead of the run it is meant for.
+    static void ForgetRun() {
+        seenLength = kNotSeen;
+        seenCohesion = kNotSeen;
+        calls = 0;
+    }
+    // NaN equals no expected value, so a check on a note passes only when a calculation wrote it.
+    static constexpr double kNotSeen = std::numeric_limits<double>::quiet_NaN();
     // Static because the run builds its calculation through a factory and the test never holds
     // that object; the values must outlive it.
-    static inline double seenLength = 0;
-    static inline double seenCohesion = 0;
+    static inline double seenLength = kNotSeen;
+    static inline double seenCohesion = kNotSeen;
     static inline bool addAfter = false;
     static inline int calls = 0;
 };
@@ -55,16 +66,17 @@
         fs::remove_all(root);
         fs::create_directories(root / "work");
         work = (root / "work").string() + "/";
-        // Statics outlive a test, so a switch or count left by the previous one would change what
-        // the next run calculates.
+        // Statics outlive a test, so a switch left on by the previous one would change what the
+        // next run calculates. The notes and the count are dropped in Run instead, because a test
+        // may run the entry twice.
         RecordingCalc::addAfter = false;
-        RecordingCalc::calls = 0;
     }
     void TearDown() override { fs::remove_all(root); }
     // Runs the real entry under the headless shell, with the host page and the recording
     // calculation as factories. Calling it twice in one test makes the second run start from the
-    // files the first left in work.
+    // files the first left in work, but with none of the first run's notes.
     int Run(cj_host::HostFixture& host) {
+        RecordingCalc::ForgetRun();
         auto entry = [&] {
             return RunDiJiCZLHost(
                 &host.project, &host.scheme, work.c_str(), "", [] { return std::make_unique<CDlgDiJiCZLHost>(); },
@@ -72,7 +84,12 @@
         };
         dialogshell::RunOptions options;
         options.folder = work;
-        return dialogshell::RunHeadless(entry, options).result;
+        const int result = dialogshell::RunHeadless(entry, options).result;
+        // A run that never calculated would also leave no exchange file, so the pier case would
+        // pass for the wrong reason. A minimum, because a run may calculate again after a
+        // combination was added.
+        EXPECT_GE(RecordingCalc::calls, 1) << "the run did not calculate";
+        return result;
     }
     // A missing file reads as an empty string, so comparing the content or checking that it is not
     // empty also proves that the file exists.
@@ -99,6 +116,8 @@
     // Removed so that the file opened below can only come from the second run.
     fs::remove(root / "work" / "DJYL_Exchange.dat");
     Run(host);
+    // Noted by the second run itself, which starts from the data file the first one stored.
+    EXPECT_DOUBLE_EQ(RecordingCalc::seenLength, host.Section().GetMainGouJianPtr()->GetL());
     auto f = calcframe::TextFile::Open((root / "work" / "DJYL_Exchange.dat").string(), "rt");
     ASSERT_TRUE(f);
     std::string line;
@@ -142,9 +161,12 @@
     stored.borehole.Layers[0].CAbove = 42;
     {
         auto out = calcframe::TextFile::Open((root / "work" / "BearingCheck.dat").string(), "wt");
-        stored.WriteTo(out.get());
+        ASSERT_TRUE(out);
+        ASSERT_NE(stored.WriteTo(out.get()), 0);
         // Closed explicitly so the edited text is complete on disk before the next run reads it.
-        out->Close();
+        // Had the write failed, the next run would not meet the length 99 and the length check
+        // below would show nothing.
+        ASSERT_TRUE(out->Close());
     }
     Run(host);
     // The two edits must fare differently: the length 99 gives way to the main member's length,
